If an exception leaves the write loop of either event stream, the handler goes away without waiting for its producer thread, so a service call can outlive the request that it served. The session and global routes also carry separate copies of that loop, which have drifted: a session event that can't be encoded leaves a warning in the log, while a global one vanishes silently. Both streams should end the producer before such an exception travels on, follow the same writing rules, and log a warning for a dropped event. Frames and existing log texts must stay as they are.

Both handlers have the same shape. They start a detached thread that feeds a queue, then run a `for (;;)` loop that takes values out and writes frames, and finally call `release_producer`. That last call cancels the producer's context and receives from the queue until it is closed. Its comment gives the purpose: no service call may outlive the request.

The promise holds only when the loop is left through `break`. If anything inside the loop throws, the coroutine unwinds past `co_await release_producer(cancel, st)` and the wait never happens. The loop builds strings for frames, encodes JSON and awaits writes, so an exception such as `std::bad_alloc` is possible even though ordinary failures come back as values.

The context does not remain open for ever in that case. `ctx` is a child of the request's context, and the server ends that one when the handler returns, so the producer is told to stop eventually. What is lost is the order: the handler is already gone while the service call may still be running, and nothing waits for it.

Take a session stream with three queued events where building the second frame throws. Today the first frame is written, the exception leaves the handler, and the producer is still inside its service call at that moment. With the new code the first frame is written as before, the exception is held, `cancel` runs, the third value is drained and thrown away, the close is seen, and only then is the exception rethrown to the server.

The language limits how this can be done. A `co_await` is not allowed inside a `catch` handler, and a destructor can't suspend, so a scope guard could cancel but could not wait. The workable form is to store `std::current_exception()` in a `std::exception_ptr`, leave the handler block, await the release, and rethrow afterwards.

I could wrap each loop in that pattern where it stands, but this would put a second subtle sequence into two places that are already near copies. The copies differ in three respects: the log texts, the keepalive tick, and what happens when `json::encode` fails. The last difference looks accidental. The session loop logs "failed to marshal session event: {}", whereas the global loop has a bare `if (!text) continue;`, so a notification disappears without a trace.

So I prefer one loop for both streams, `write_events`, templated on the queued pointer type. Both element types already offer what it needs: they can be encoded after two dereferences and they have a `type` member for the event name. A `what` argument names the kind of value, so the session warning keeps its exact text and the global stream gets "failed to marshal global event: " followed by the encoder's message.

The keepalive is the one structural difference. I pass the ticker as a pointer that is null for sessions. When it is set, the loop selects over the queue and the tick, and an index of 1 writes ": keepalive\n\n" and goes round again. That test has to stay ahead of the check on `next.value`, because the value is empty after a tick too and would be taken for a closed queue. Without a ticker the loop selects over the queue alone, so the session stream gains no keepalive comments.

The loop can end normally in three ways: the context is done, the queue is closed, or a write fails. Each route logs these with its own words and levels; a closed queue is a warning for sessions but only a debug line for global events. I return the reason as a small enum and let each handler supply a `report` callable that turns it into the present message, instead of pushing format strings through the shared code.

When `report` runs also matters. Today the end of the stream is logged before the producer is cancelled. If the shared function returned the reason to the handler, the line would move behind the release and could appear long after the client left, should the service be slow to stop. Calling `report` inside `serve_events`, straight after the loop, keeps the present order. On an exception there is no reason to report, so `report` is skipped and the exception itself carries the news.

The global handler also stops its ticker between the loop and the release. That step moves into `serve_events` and keeps its position, which means it now runs after an exception as well. For sessions the pointer is null and the step does nothing.

There is a smaller window before the loop. The `SseWriter` and the `Ticker` are constructed after the thread has been detached, so an exception from either constructor would leave a running producer behind. I construct them before the thread starts. If starting the thread itself throws, there is no producer to wait for and the exception can leave at once. The ticker's period then begins marginally earlier, which should not matter to a client; `Ticker` probably stops itself on destruction, and that is worth checking for the case where the thread can't start.

The error frame keeps its rule. It is written only after the queue is found closed and `failed()` returns something, and the result of that write is still ignored because the stream is over either way. The status and the headers are set before any of this, so they are unaffected, and an event is still framed from its `type` and its encoded text.

For tests, the existing route checks on frames, the keepalive and the error frame should pass unchanged, since the bytes for those cases are the same. A new check for the global stream could queue a payload that fails to encode between two good ones and expect two frames and one warning. The exception path is harder to provoke from outside; a scripted service that records when its call returns, together with something that makes a write throw, would pin down that the call has returned before the handler finishes. The file's opening comment speaks of the loop breaking, so it has to say that the release also follows an exception.

@@ -3,8 +3,9 @@
  * coroutine. For each accepted request a detached thread runs the service, which puts events into
  * a bounded queue; the coroutine takes them out, encodes each as JSON, frames it and writes it.
  * The thread ends by recording a failure, if there was one, and then closing the queue, and the
- * coroutine looks for the failure only after it has seen the close. Once the write loop breaks,
- * the handler cancels the producer's context and drains the queue until it is closed.
+ * coroutine looks for the failure only after it has seen the close. Both routes share one write
+ * loop. However that loop ends, by an exception too, the producer's context is then cancelled and
+ * the queue drained until it is closed.
  */
 #include "api/handler/stream.hpp"
 
@@ -76,6 +77,9 @@
     return failure;
   }
 };
+
+// Why a stream's write loop ended.
+enum class StreamEnd { context_done, queue_closed, write_failed };
 
 // The failure's frame: the internal-failure envelope (the detail is in the producer's log).
 std::string error_frame(httpd::Request& req) {
@@ -111,6 +115,61 @@
     auto v = co_await platform::async_recv(*st->queue, platform::Context::background());
     if (!v) co_return;
   }
+}
+
+// The write loop of both streams: a frame per queued value and, once the queue is closed, the
+// error frame if the service failed. With a ticker, every tick writes a keepalive comment.
+// `what` names the values in the log.
+template <class T>
+platform::Awaitable<StreamEnd> write_events(httpd::Request& req, httpd::SseWriter& sse, platform::Context ctx,
+                                            std::shared_ptr<StreamState<T>> st, platform::Ticker* ticker,
+                                            std::string_view what) {
+  for (;;) {
+    platform::RecvCase<T> next(*st->queue);
+    if (ticker != nullptr) {
+      platform::RecvCase<platform::TimePoint> tick(ticker->chan());
+      auto fired = co_await platform::async_select(ctx, next, tick);
+      if (!fired) co_return StreamEnd::context_done;
+      // The index follows the argument order of async_select: 0 is next, 1 is tick. The tick is
+      // tested first because next.value is empty then too and would look like a closed queue.
+      if (*fired == 1) {
+        if (!co_await sse.write_frame(std::string(": keepalive\n\n"))) co_return StreamEnd::write_failed;
+        continue;
+      }
+    } else {
+      auto fired = co_await platform::async_select(ctx, next);
+      if (!fired) co_return StreamEnd::context_done;
+    }
+    if (!next.value) {
+      if (st->failed()) co_await sse.write_frame(error_frame(req));
+      co_return StreamEnd::queue_closed;
+    }
+    auto text = json::encode(**next.value);
+    if (!text) {
+      logs::warn_contextf(ctx, "failed to marshal {}: {}", what, text.error().message());
+      // A value that can't be encoded is left out and the stream goes on.
+      continue;
+    }
+    if (!co_await sse.write_frame(sse_frame((*next.value)->type, *text))) co_return StreamEnd::write_failed;
+  }
+}
+
+// Runs the write loop, hands its end to `report`, then releases the producer. An exception from
+// the loop is held back until the producer is done, since a catch block can't co_await.
+template <class T, class Report>
+platform::Awaitable<void> serve_events(httpd::Request& req, httpd::SseWriter& sse, platform::Context ctx,
+                                       platform::CancelFunc cancel, std::shared_ptr<StreamState<T>> st,
+                                       platform::Ticker* ticker, std::string_view what, Report report) {
+  std::exception_ptr thrown;
+  try {
+    const StreamEnd end = co_await write_events(req, sse, ctx, st, ticker, what);
+    report(end);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (ticker != nullptr) ticker->stop();
+  co_await release_producer(cancel, st);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -184,6 +243,9 @@
     auto args = std::make_shared<const SessionEventsRequest>(std::move(in));
     const std::string& sid = args->session_id;
 
+    // Built before the thread starts, so that a throwing constructor leaves no producer behind.
+    httpd::SseWriter sse(req, res);
+
     // A thread of its own: the stream blocks for the stream's whole life, which would hold a
     // pool thread per open client.
     auto produce = [service, st, args, pctx = ctx]() {
@@ -207,31 +269,16 @@
     };
     std::thread(std::move(produce)).detach();
 
-    httpd::SseWriter sse(req, res);
-    for (;;) {
-      platform::RecvCase<Event> next(*st->queue);
-      auto fired = co_await platform::async_select(ctx, next);
-      if (!fired) {
+    auto report = [&](StreamEnd end) {
+      if (end == StreamEnd::context_done) {
         logs::info_contextf(ctx, "client closed connection for session {} event stream (Done)", sid);
-        break;
-      }
-      if (!next.value) {
-        if (st->failed()) co_await sse.write_frame(error_frame(req));
+      } else if (end == StreamEnd::queue_closed) {
         logs::warn_contextf(ctx, "event channel closed for session {}", sid);
-        break;
-      }
-      auto text = json::encode(**next.value);
-      if (!text) {
-        logs::warn_contextf(ctx, "failed to marshal session event: {}", text.error().message());
-        // An event that can't be encoded is left out and the stream goes on.
-        continue;
-      }
-      if (!co_await sse.write_frame(sse_frame((*next.value)->type, *text))) {
+      } else {
         logs::info_contextf(ctx, "client closed connection for session {} event stream", sid);
-        break;
-      }
-    }
-    co_await release_producer(cancel, st);
+      }
+    };
+    co_await serve_events(req, sse, ctx, cancel, st, nullptr, "session event", report);
   };
   by_session.post("/SessionEvents", std::move(handle));
 }
@@ -276,6 +323,9 @@
     const platform::CancelFunc cancel = scope.second;
     auto st = std::make_shared<StreamState<Payload>>(kGlobalEventQueue);
     const std::uint64_t since = in.replay_since_seq;
+    // Built before the thread starts, so that a throwing constructor leaves no producer behind.
+    httpd::SseWriter sse(req, res);
+    platform::Ticker ticker(*clock, period);
     auto produce = [service, st, pctx = ctx, org_id, uin, since]() {
       platform::Status result;
       try {
@@ -298,37 +348,16 @@
     };
     std::thread(std::move(produce)).detach();
 
-    httpd::SseWriter sse(req, res);
-    platform::Ticker ticker(*clock, period);
-    for (;;) {
-      platform::RecvCase<Payload> next(*st->queue);
-      platform::RecvCase<platform::TimePoint> tick(ticker.chan());
-      auto fired = co_await platform::async_select(ctx, next, tick);
-      if (!fired) {
+    auto report = [&](StreamEnd end) {
+      if (end == StreamEnd::context_done) {
         logs::info_contextf(ctx, "global events connection done for user {}", uin);
-        break;
-      }
-      std::string frame;
-      // The index follows the argument order of async_select: 0 is next, 1 is tick. The tick is
-      // tested first because next.value is empty then too and would look like a closed queue.
-      if (*fired == 1) {
-        frame = ": keepalive\n\n";
-      } else if (!next.value) {
-        if (st->failed()) co_await sse.write_frame(error_frame(req));
+      } else if (end == StreamEnd::queue_closed) {
         logs::debug_contextf(ctx, "global event channel closed for user {}", uin);
-        break;
       } else {
-        auto text = json::encode(**next.value);
-        if (!text) continue;
-        frame = sse_frame((*next.value)->type, *text);
-      }
-      if (!co_await sse.write_frame(frame)) {
         logs::info_contextf(ctx, "client closed global events connection for user {}", uin);
-        break;
-      }
-    }
-    ticker.stop();
-    co_await release_producer(cancel, st);
+      }
+    };
+    co_await serve_events(req, sse, ctx, cancel, st, &ticker, "global event", report);
   };
   org.post("/GlobalEvents", std::move(handle));
 }
